The text file that writeSides() makes of side set nodes can come out wrong without the program noticing. If the file cannot be opened, the program carries on regardless. If the disk fills up, a truncated list is left behind and the run still counts as a success. A side set for which the library gives no nodes becomes a bare name in the list. Importer tests probably trust these lists, so a run that cannot finish one should stop with exit code 1 and leave no partial list. A mesh file that cannot be created should not empty an existing list.

writeSides() calls fopen() on listPath right after ex_create(), before it looks at the returned id, and it never tests the FILE pointer. The loop then prints one line per side set into list, and fclose() ends the work with its result ignored. Every Exodus call in these places goes through check(), but the stdio calls have nothing equivalent. That is the cause of the problem: the program guards the mesh file carefully and takes the text file on trust.

Three failures follow from this. If the directory has no write permission for listPath, list is NULL and the first fprintf() is undefined behaviour, most likely a crash with no useful message. If the disk is full, a short list sits in the stdio buffer until fclose(), so fclose() returns EOF, nobody reads that, and the function goes on to free(along) and ex_close() as if all were well. If ex_create() fails, fopen() with mode "w" has already emptied whatever list was there, and only then does check(id, path) stop the program.

The library call has a quieter gap. check() reacts to negative statuses only, so a positive warning status passes. Suppose ex_get_side_set_node_list() returns 1 for side set 5 and writes nothing. Then counts[0] is read uninitialised, found[0] is 0, and the loop stops at once either way. The list gets the line "sideset_5" with no nodes after it, which looks like a result and is not one. In the new code the same input prints "side set 5: no nodes" and then "nodes of sides: -1", the list is removed, and the program ends with exit code 1. I also initialise counts to zero, so that it has a defined value when the library leaves it alone.

I do not want to treat every short list as an error. The comment in the print loop says that the library counts more nodes than it lists for triangles of quadratic wedges and pyramids, so a zero after some nodes is expected. Only a zero in found[0] means that nothing was listed at all. I also leave positive statuses that come with nodes alone, because they pass today and nothing here shows that they are wrong.

For the failures while the list is open, I add a small helper, checkList(), beside check(). On a negative status it closes the list, removes the file and then hands over to check(), so the existing "nodes of sides" message keeps its form. Putting the removal into check() itself would not work well, since check() knows nothing of the list and is also used where no list exists. Closing comes before remove() because some systems refuse to remove an open file. I ignore the result of remove(), as the program is already ending with an error.

I move the fopen() down to just before the loop that fills the list. Until then nothing is printed into it, and a failure while the mesh is being written then leaves an existing list untouched. A failed fopen() gets perror(listPath) and exit(1) rather than checkList(), because removing a file that this run could not open would be wrong. The cost is that an unopenable list is found only after the mesh has been written, which is cheap for a file this small.

At the end I read ferror() before fclose(), since a write may have failed earlier and the stream is gone afterwards. Either one counts as failure. With listPath "sides.txt" on a full disk, the present code leaves a truncated or empty file and carries on; the new code prints "sides.txt: -1", removes the file and exits with 1. checkList() receives NULL for the list there, because it is already closed.

When everything succeeds, the printed lines are the same as now. A check should pin that down by comparing the list with one made before. It should also run the program with an unwritable listPath and on a full file system, and expect exit code 1 in both cases, with no partial list left in the second. The empty side set is harder to provoke, as the library probably lists nodes for all the element types written today.

@@ -38,12 +38,22 @@
   }
 }
 
+/* The same as check(), for a step in writing a list of side nodes: before a failure ends the
+   program, the list is removed, so that one cut short is not taken for a whole one. It is closed
+   first, as some systems remove no open file; list is NULL if that is done already. */
+static void checkList(int status, const char* what, FILE* list, const char* listPath) {
+  if (status < 0) {
+    if (list != NULL) fclose(list);
+    remove(listPath);
+  }
+  check(status, what);
+}
+
 static void writeSides(const char* path, const char* listPath, int dimensions, const struct Type* types, int count) {
   /* Both word sizes are 8, so coordinates are doubles in memory and in the file; node and side are
      the next 1-based node number and side set id. */
   int real = 8, stored = 8, nodes = 0, sides = 0, node = 1, side = 1;
   int id = ex_create(path, EX_CLOBBER | EX_LARGE_MODEL, &real, &stored);
-  FILE* list = fopen(listPath, "w");
   check(id, path);
   for (int i = 0; i < count; ++i) {
     nodes += types[i].nodes;
@@ -74,17 +84,35 @@
       check(ex_put_set(id, EX_SIDE_SET, side, &element, &s), "set");
     }
   }
+  /* Opened only now, so that a failure above leaves the list of an earlier run as it was. One that
+     cannot be opened is not removed either. */
+  FILE* list = fopen(listPath, "w");
+  if (list == NULL) {
+    perror(listPath);
+    exit(1);
+  }
   for (int s = 1; s < side; ++s) {
-    /* Each set has one side, so counts needs one entry; found starts zeroed so that the loop below
-       can stop at the first entry the library left unwritten. */
-    int counts[1], found[27] = {0};
-    check(ex_get_side_set_node_list(id, s, counts, found), "nodes of sides");
+    /* Each set has one side, so counts needs one entry; both start zeroed, as the library may only
+       warn and write neither, and so that the loop below can stop at the first entry of found that
+       was left unwritten. */
+    int counts[1] = {0}, found[27] = {0};
+    int status = ex_get_side_set_node_list(id, s, counts, found);
+    /* A warning is positive and passes check(), but a side without any node is no result. */
+    if (status >= 0 && found[0] == 0) {
+      fprintf(stderr, "side set %d: no nodes\n", s);
+      status = -1;
+    }
+    checkList(status, "nodes of sides", list, listPath);
     fprintf(list, "sideset_%d", s);
     /* It counts more nodes than it lists for triangles of quadratic wedges and pyramids. */
     for (int n = 0; n < counts[0] && found[n] != 0; ++n) fprintf(list, " %d", found[n]);
     fprintf(list, "\n");
   }
-  fclose(list);
+  /* A short list stays in the buffer until fclose(), so a full disk shows there; ferror() tells of
+     a write that failed before. */
+  int failed = ferror(list);
+  if (fclose(list) != 0) failed = 1;
+  checkList(failed ? -1 : 0, listPath, NULL, listPath);
   free(along);
   check(ex_close(id), "close");
 }
